The note owner tests do not show that an answer belongs to the current note. Each opening-place check runs with a single note in the table, always under ID 1, so a look-up that ignored the current row would still pass. The orphan check has the same gap, because only one field-code link exists when a note is deleted. Put several notes and links side by side. Cover missing child links, families, events and place names as well as names. Also check that either sort of orphan, missing record or unknown letter, is kept or deleted exactly as the caller asks.

The locate helper deletes everything in [Notes], inserts one note with the fixed ID 1, opens a new CNotesSet and calls LocateOwner. Each opening-place check therefore sees a table with exactly one row. The helper's own comment says that LocateOwner works on the current record, yet nothing in this arrangement can tell the current record from the only record.

The fixed ID hides a second kind of mistake. A note on individual 1 that is itself stored under ID 1 should open record 1. It gives that same number if the code confuses the note's own ID with its reference. The expected value is right, but it does not separate the two sources.

The orphan test has a similar blind spot. It stores one row in [Field Codes Link], for note 4, and at the end expects the table to hold 0 rows. A deletion that emptied the whole table would satisfy that count just as well as one that took only the link of note 4. The closing comment says that only the orphan went with its link, and the check does not prove the word "only".

I want the notes of a test to stand in the table together, with one set moving between them. So I split the helper. addNote writes a note under an ID that the caller chooses, and locate takes an open set and an ID, calls FindByID and then LocateOwner. The delete statement has no purpose any more, since no two notes share an ID.

The simpler alternative is to keep the old helper and insert one decoy note next to the real one. That would catch a look-up that always reads the first row, but it would still open a fresh set for every call. State left behind in the set by the previous note would go unnoticed. Using one set for all the cases covers both mistakes, and it costs no more code in the tests.

The notes that go through addNote get IDs from 101 on, which lie above the references and record numbers the fixture works with. Take the T note with reference 12, which expects view 43 and record 12. Under the present lines it is note 1, alone in the table. Under the new lines it has an ID above 100 and its neighbour, the S note with reference 3, stands beside it. If LocateOwner read that neighbour, the record would be 3 and the view 62, and the test would fail. If it returned the note's own ID, the record would be above 100 and would fail too.

The opening-place test goes through its cases forwards and then backwards. The index for the second half is 2 * total - 1 - step, so the last case is asked twice in a row and the first case comes last. Each note is thus reached from the neighbour before it and from the one after it, apart from the two ends. The four outputs are still declared inside the loop, so an output that a call leaves unwritten reads 0 and not the value of the case before.

The failure test covers a missing name, an unknown letter and a contact without links. LocateOwner promises false, after telling the user, whenever the owner cannot be found. A child link, a family, an event and a place name also have to be read before the window's record is known, so reference 99 for each of them should fail in the same way. I leave out letters such as T, because the T note with reference 12 is expected to open although its comment-free row says nothing of an owner record, and I have no basis for expecting a failure there.

The message count becomes sharper as well. At present the test compares the total with 3 after the last call, so one silent failure and one doubled message would cancel out. Under the new lines the count is compared with i + 1 after every failure. After the missing name it must be 1, after the unknown letter 2, and so on up to the number of cases.

After each failure the test also asks for note 200, which belongs to individual 1. It must succeed and give record 1. The next pass then expects exactly one further message, so a success that added a message would be noticed there, and a last comparison after the loop covers the final pass. I keep the check that record stays 0 for the missing name only. The contract does not say what the other failures do with the outputs, and a test should not fix that by accident.

For the links, linkNote gives notes 1, 4 and 5 one row each. The final check reads the note IDs that still have a link and expects "1,5". That is stricter than the old count in both directions: the link of note 4 must be gone, and the other two must survive. I put the two queries into noteIds and linkedNoteIds, because a second test needs the same answers.

The existing orphan test deletes the note whose individual is missing and keeps the one with the unknown letter. That leaves the two opposite combinations open. CheckOwner is documented to return 1 for either sort and to delete only on request, so a new test stores two notes of each sort and asks for both outcomes. Notes 101 and 103 must stay, 102 and 104 must go, and note 105, which has an owner, must return 0 even though deletion is allowed.

The log shows the difference between the outcomes. For note 101 I expect the text of string 2936 with the missing reference 99 and nothing behind it. For note 102 the same text is followed by a blank and string 41798, which is how the present test writes the line of its deleted note 4. The unknown letter uses string 2935, and I expect the same ending there, because the deletion remark is probably appended in one place for both sorts.

Two small checks on names complete this. Note 5 has a letter that names nothing, so its owner name should be empty, as it already is for note 4. After these two empty answers, note 1 must still give the display name of its individual, which catches a name lost or kept from the call before. The only new include is the iterator header for std::size, and the opening comment of the file now says why the notes are stored several at a time.

@@ -3,8 +3,9 @@
  * number and note type. The static look-ups, kind code and label, are tested without a database;
  * opening place, display name and owner check run on a CNotesSet placed on a note by FindByID. The
  * fixture writes a small set of linked people, families, events, places and contacts, and the
- * tests then add the notes that point at them. One further test covers the key look-up of list
- * links, which shares the fixture but uses no notes.
+ * tests then add the notes that point at them, several at a time, because each answer has to be
+ * that of the current note and not of its neighbour. One further test covers the key look-up of
+ * list links, which shares the fixture but uses no notes.
  */
 #include "model/FamilyDbFixture.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/StringLoader.h"
 #include "platform/FormatText.h"
 #include "support/TestLogFolder.h"
+
+#include <iterator>
 
 namespace {
 
@@ -40,21 +43,44 @@
             db->Execute(QString::fromLatin1(sql));
     }
 
-    // Where a note of that owner opens, or false.
-    bool locate(const char* refType, int ref, const char* noteType, int* view, int* record, int* page, int* item)
-    {
-        // The note is written with the fixed ID 1, so the one from the previous call has to go
-        // first; otherwise FindByID(1) could not be relied on to reach the new note.
-        db->Execute(QStringLiteral("DELETE FROM [Notes]"));
-        db->Execute(QStringLiteral("INSERT INTO [Notes] ([ID], [Ref Type], [Ref], [Note Type], [Note]) VALUES (1, ?, ?, ?, 'x')"),
-            {QString::fromLatin1(refType), ref, QString::fromLatin1(noteType)});
-        // The checks here are EXPECT, not ASSERT, because GoogleTest's fatal assertions can only
+    // Adds a note with that ID. The callers number their notes from 101 on, above every reference
+    // and record number of the set-up, so that a result taken from the note's own ID shows.
+    void addNote(int id, const char* refType, int ref, const char* noteType)
+    {
+        db->Execute(QStringLiteral("INSERT INTO [Notes] ([ID], [Ref Type], [Ref], [Note Type], [Note]) VALUES (?, ?, ?, ?, 'x')"),
+            {id, QString::fromLatin1(refType), ref, QString::fromLatin1(noteType)});
+    }
+
+    // Gives the note a field-code link, which has to go and stay with the note.
+    void linkNote(int id)
+    {
+        db->Execute(QStringLiteral("INSERT INTO [Field Codes Link] ([Ref Type], [Ref], [Note Ref Type], [Note Ref]) "
+                                   "VALUES ('I', 1, 'N', ?)"),
+            {id});
+    }
+
+    // Where the note with that ID opens, or false.
+    bool locate(CNotesSet& notes, int id, int* view, int* record, int* page, int* item)
+    {
+        // The check here is EXPECT, not ASSERT, because GoogleTest's fatal assertions can only
         // be used in functions that return void. LocateOwner works on the current record, so
         // FindByID has to come before it.
-        CNotesSet notes(db);
-        EXPECT_TRUE(notes.OpenChecked());
-        EXPECT_TRUE(notes.FindByID(1));
+        EXPECT_TRUE(notes.FindByID(id)) << id;
         return notes.LocateOwner(view, record, page, item);
+    }
+
+    // The IDs of the notes in the table, in order.
+    QString noteIds()
+    {
+        return value(QStringLiteral("SELECT group_concat([ID]) FROM (SELECT [ID] FROM [Notes] ORDER BY [ID])")).toString();
+    }
+
+    // The IDs of the notes that have a field-code link, in order.
+    QString linkedNoteIds()
+    {
+        return value(QStringLiteral("SELECT group_concat([Note Ref]) FROM "
+                                    "(SELECT [Note Ref] FROM [Field Codes Link] ORDER BY [Note Ref])"))
+            .toString();
     }
 };
 
@@ -106,11 +132,20 @@
         {"T", 12, "L", 43, 12, -1, -1},
         {"S", 3, "G", 62, 3, 4, -1},
     };
-    for (const auto& c : cases) {
+    const int total = int(std::size(cases));
+    for (int i = 0; i < total; ++i)
+        addNote(101 + i, cases[i].refType, cases[i].ref, cases[i].noteType);
+    CNotesSet notes(db);
+    ASSERT_TRUE(notes.OpenChecked());
+    // One set goes down the notes and up again, so that a note is reached from the one before it
+    // and from the one after it, and an answer left over from either would show.
+    for (int step = 0; step < 2 * total; ++step) {
+        const int i = step < total ? step : 2 * total - 1 - step;
+        const auto& c = cases[i];
         // Declared inside the loop so that an output the call leaves unwritten reads 0, not the
         // value of the case before.
         int view = 0, record = 0, page = 0, item = 0;
-        ASSERT_TRUE(locate(c.refType, c.ref, c.noteType, &view, &record, &page, &item)) << c.refType << c.ref;
+        ASSERT_TRUE(locate(notes, 101 + i, &view, &record, &page, &item)) << c.refType << c.ref;
         EXPECT_EQ(view, c.view) << c.refType << c.ref;
         EXPECT_EQ(record, c.record) << c.refType << c.ref;
         EXPECT_EQ(page, c.page) << c.refType << c.ref;
@@ -123,15 +158,42 @@
 
 TEST_F(NoteOwnerTest, AMissingOwnerOrAnUnknownKindIsReportedAndOpensNothing)
 {
-    // Starting from 0 lets the check after the first call show that a failed look-up leaves the
-    // record number alone.
-    int view = 0, record = 0, page = 0, item = 0;
-    EXPECT_FALSE(locate("N", 99, "G", &view, &record, &page, &item)) << "no such name";
-    EXPECT_EQ(record, 0);
-    EXPECT_FALSE(locate("Z", 1, "G", &view, &record, &page, &item)) << "no window shows it";
-    EXPECT_FALSE(locate("X", 83, "G", &view, &record, &page, &item)) << "a contact without links";
-    // The messages add up over the calls: three failures, three messages.
-    EXPECT_EQ(messages().Messages().size(), 3);
+    // The set-up writes no row 99 in any table. The owners looked for here lead to the record to
+    // open through their own row, so without that row there is nothing to open.
+    const struct
+    {
+        const char* refType;
+        int ref;
+        const char* why;
+    } cases[] = {
+        {"N", 99, "no such name"},
+        {"Z", 1, "no window shows it"},
+        {"X", 83, "a contact without links"},
+        {"C", 99, "no such child link"},
+        {"F", 99, "no such family"},
+        {"E", 99, "no such event"},
+        {"A", 99, "no such place name"},
+    };
+    const int total = int(std::size(cases));
+    for (int i = 0; i < total; ++i)
+        addNote(101 + i, cases[i].refType, cases[i].ref, "G");
+    addNote(200, "I", 1, "G");
+    CNotesSet notes(db);
+    ASSERT_TRUE(notes.OpenChecked());
+    for (int i = 0; i < total; ++i) {
+        // Starting from 0 lets the check after the first call show that a failed look-up of a
+        // name leaves the record number alone.
+        int view = 0, record = 0, page = 0, item = 0;
+        EXPECT_FALSE(locate(notes, 101 + i, &view, &record, &page, &item)) << cases[i].why;
+        if (i == 0)
+            EXPECT_EQ(record, 0);
+        // The messages add up over the calls: one for each failure.
+        EXPECT_EQ(messages().Messages().size(), i + 1) << cases[i].why;
+        // A failure does not stand in the way of the next note that has an owner.
+        EXPECT_TRUE(locate(notes, 200, &view, &record, &page, &item)) << cases[i].why;
+        EXPECT_EQ(record, 1) << cases[i].why;
+    }
+    EXPECT_EQ(messages().Messages().size(), total);
 }
 
 TEST_F(NoteOwnerTest, ListLinksAreFoundByTheirWholeKey)
@@ -186,6 +248,46 @@
     EXPECT_FALSE(ResString(41639).isEmpty());
 }
 
+TEST_F(NoteOwnerTest, AnOrphanOfEitherSortGoesOnlyWhenAsked)
+{
+    // Two notes of a missing individual and two with a letter of no known kind, so that each sort
+    // is once kept and once deleted. Note 105 has an owner.
+    addNote(101, "I", 99, "G");
+    addNote(102, "I", 99, "R");
+    addNote(103, "W", 1, "G");
+    addNote(104, "W", 1, "R");
+    addNote(105, "I", 1, "G");
+    for (const int linked : {101, 102, 103, 104, 105})
+        linkNote(linked);
+    CNotesSet notes(db);
+    ASSERT_TRUE(notes.OpenChecked());
+
+    TestLogFolder logs;
+    ASSERT_TRUE(logs.isValid());
+    ASSERT_TRUE(OpenLogFile(QStringLiteral("Owners"), QStringLiteral("check")));
+    for (const int kept : {101, 103}) {
+        ASSERT_TRUE(notes.FindByID(kept));
+        EXPECT_EQ(notes.CheckOwner(false), 1) << kept;
+    }
+    EXPECT_EQ(noteIds(), QStringLiteral("101,102,103,104,105"));
+    for (const int deleted : {102, 104}) {
+        ASSERT_TRUE(notes.FindByID(deleted));
+        EXPECT_EQ(notes.CheckOwner(true), 1) << deleted;
+    }
+    ASSERT_TRUE(notes.FindByID(105));
+    EXPECT_EQ(notes.CheckOwner(true), 0);
+    OpenLogFile(QString(), QString());
+    // Only the lines of the deleted notes end with the extra text.
+    const QString deletedText = QLatin1Char(' ') + ResString(41798);
+    EXPECT_EQ(logs.Lines(QStringLiteral("Owners")),
+        (QStringList{FormatText(ResString(2936), 101, QStringLiteral("I"), QStringLiteral("G"), 99),
+            FormatText(ResString(2935), 103, QStringLiteral("W"), QStringLiteral("G")),
+            FormatText(ResString(2936), 102, QStringLiteral("I"), QStringLiteral("R"), 99) + deletedText,
+            FormatText(ResString(2935), 104, QStringLiteral("W"), QStringLiteral("R")) + deletedText}));
+    EXPECT_EQ(noteIds(), QStringLiteral("101,103,105"));
+    EXPECT_EQ(linkedNoteIds(), QStringLiteral("101,103,105"));
+}
+
 TEST_F(NoteOwnerTest, TheOwnerIsNamedAndAnOrphanIsLoggedAndRemoved)
 {
     db->Execute(QStringLiteral("INSERT INTO [Event Tags] ([ID], [Tag], [Language], [Name]) VALUES (4, 'BIRT', 1033, 'Birth')"));
@@ -195,9 +297,9 @@
     db->Execute(QStringLiteral("INSERT INTO [Notes] ([ID], [Ref Type], [Ref], [Note Type], [Note]) VALUES "
                                "(1, 'I', 2, 'G', 'a'), (2, 'C', 50, 'G', 'b'), (3, 'Z', -4, 'G', 'c'), (4, 'I', 99, 'G', 'd'), "
                                "(5, 'W', 1, 'G', 'e'), (6, 'Y', -4, 'G', 'f')"));
-    // Belongs to note 4, so it must disappear together with that note.
-    db->Execute(QStringLiteral("INSERT INTO [Field Codes Link] ([Ref Type], [Ref], [Note Ref Type], [Note Ref]) "
-                               "VALUES ('I', 1, 'N', 4)"));
+    // The link of note 4 must disappear together with that note; those of notes 1 and 5 stay.
+    for (const int linked : {1, 4, 5})
+        linkNote(linked);
     CNotesSet notes(db);
     ASSERT_TRUE(notes.OpenChecked());
     const auto owner = [&](int id) {
@@ -220,6 +322,9 @@
     EXPECT_EQ(owner(3), QStringLiteral("Birth"));
     EXPECT_EQ(owner(6), QStringLiteral("Birth"));
     EXPECT_EQ(owner(4), QString());
+    EXPECT_EQ(owner(5), QString());
+    // The empty answers belong to those two notes alone.
+    EXPECT_EQ(owner(1), people.GetDisplayName());
 
     TestLogFolder logs;
     ASSERT_TRUE(logs.isValid());
@@ -243,10 +348,9 @@
         (QStringList{FormatText(ResString(2935), 5, QStringLiteral("W"), QStringLiteral("G")),
             FormatText(ResString(2936), 4, QStringLiteral("I"), QStringLiteral("G"), 99) + QLatin1Char(' ') + ResString(41798)}));
     // Only the orphan went, with its field-code link; the unknown kind stays
-    // as it was asked not to delete.
-    EXPECT_EQ(value(QStringLiteral("SELECT group_concat([ID]) FROM (SELECT [ID] FROM [Notes] ORDER BY [ID])")).toString(),
-        QStringLiteral("1,2,3,5,6"));
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM [Field Codes Link]")).toInt(), 0);
+    // as it was asked not to delete, and the other notes keep their links.
+    EXPECT_EQ(noteIds(), QStringLiteral("1,2,3,5,6"));
+    EXPECT_EQ(linkedNoteIds(), QStringLiteral("1,5"));
 }
 
 } // namespace
